The tests of the activity dialog mostly follow a user whose input is accepted. Several situations where the dialog should leave data alone have no test: entering the empty description of a task, completing an activity that does not repeat, answering No when an edited shared note is unlinked, leaving the standard text list without a text, and asking for an activity that does not exist. Only one impossible date is tried, without checking that nothing was stored. Please cover these cases, because a regression there would quietly write or lose a user's data.

The dialog writes to several tables from a single OK, so the dangerous mistakes are the quiet ones: a row stored that nobody asked for, or a text changed that should have stayed. The test for a refused date shows the gap best. It enters 31/02/2024, expects one error with the text of `kBadDate`, checks that the dialog is still visible, and then corrects the date. It never looks at ACTIVITY between the refusal and the correction.

The other situations share that shape. In each of them the right behaviour is that something does not happen, and such behaviour is easily lost, because a feature can work perfectly on its main path while its condition is wrong. I therefore treat them as one piece of work: inputs that are refused, declined or do not apply must leave the data as it was.

For the description, the module's rule is that the open-home text is supplied only when the description is empty and the type is "O". A stored activity from the fixture has the type "T", so I give it an empty description, type a time of 10:00am and a duration of 30, and enter the field. Every ingredient of the text is then present except the type. If the type condition were lost, the field would probably read "Open Home from 10:00am to 10:30am"; the test expects it to stay empty.

I considered making this one more row of the parameterised open-home cases. Those rows are built around a new open home, and a task would need another field in the case struct and a branch in the test body. A short test of its own is easier to read and leaves the existing rows untouched.

For completing, the fixture's plain activity carries no repeat. The module creates a next occurrence only for a repeating task, so ticking the box and pressing OK must store "Y" in activity 10 and leave exactly one row in ACTIVITY. I check both values, because a count of 1 would also result if the completion had not been saved at all.

For the shared note, the module asks whether to save the edits before unlinking, and No drops them. The stored text is "Shared", and the test types ", changed" into the memo. After No and OK, the note must still read "Shared", activity 10 must have an empty Note, and activity 11 must still hold "5". The last two checks matter, since No refuses the saving of the text and not the unlinking. An implementation that treated No as a cancel would keep the link on activity 10, and the test would notice.

The standard text list can be left without a text in two ways. It may be empty when OK is pressed, in which case its current text is empty, or it may hold a text and be cancelled. The description is "Rang" before both attempts and must be "Rang" after each. I use one dialog for both and add "vendor happy" through the module in between, so the second attempt really has something to decline. Each opening of the list needs its own `whenShown` callback, registered before the button is clicked, because the click does not return until the list closes.

For the dates, I keep 31/02/2024 and add 29/02/2023 and 31/04/2024. The first new value is the leap day in a year without one, which a check that allows 29 days in every February would accept. The second is the 31st of a month with 30 days outside February. I leave out texts such as an empty date or one without slashes, because how the dialog reads those is a separate question that I would have to check first.

With the present lines, 31/02/2024 leads to one message and one visibility check, and 29/02/2023 is never tried. With the new lines, each of the three values leads to its own message, the dialog stays visible, and ACTIVITY holds 0 rows after each refusal. The expectation therefore has to answer three prompts. The correction to 01/04/2024 still follows in the same dialog, so the test also shows that three refusals in a row do not prevent a later save. Since `setText` clears the modified mark, the mark has to be set again for every value, and that call belongs inside the loop. The failing value is added to each check's output, otherwise a failure would not say which date caused it.

An activity that does not exist needs a different route. The `run` helper expects the dialog to show and records a failure when it does not, so the test calls `ShowAddActivityRefresh` directly. It asks for code 99 of system 1, and then for code 10 of system 2 while only code 10 of system 1 is stored. The second request matters because an activity is identified by its Sys_no together with its Code, and a lookup by Code alone would open the wrong record. Both calls must answer false with a message.

I do not fix the wording or the type of that message, since the point is that the user is told and that nothing is opened. Afterwards ACTIVITY must still hold one row with the description "Ring the vendor". This rules out a fallback that starts a new activity when the requested one is missing. One cost remains: if the program ever did open the dialog here, the call would wait for it to close, so the regression would appear as a test that does not end.

Nothing in the program has to change for this, and no existing check is dropped. The expectations rest on the documented rules of the module and the dialog, and every widget name and helper used is one the tests already rely on. The fixture gives each test fresh tables, so the row counts of 0 and 1 are exact and do not depend on the order in which the tests run.

@@ -149,6 +149,18 @@
                       DescriptionCase{"TypedFirst", "10:00am", "30", "Twilight viewing", "Twilight viewing"}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// A task is no open home: its empty description stays empty, although a time and a duration are
+// there to build the text from.
+TEST_F(ActivityDialog, EnteringTheEmptyDescriptionOfATaskLeavesItEmpty) {
+  addActivity(10, {{"Description", QString()}});
+  run(0, 0, 10, 1, [&](TAddActivity *dlg) {
+    type(dlg, "dbcTime", QStringLiteral("10:00am"));
+    type(dlg, "dbcDuration", QStringLiteral("30"));
+    enter(dlg, "dbeDescription");
+    EXPECT_EQ(text(dlg, "dbeDescription"), QString());
+  });
+}
+
 // ---- Completing
 
 struct TickCase {
@@ -197,6 +209,17 @@
                                            TickCase{"CompletedOkAgain", "Y", false, true, 1, "Y"},
                                            TickCase{"OpenTickedCancel", "N", true, false, 1, "N"}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+// Without a repeat there is no next occurrence, so completing stores no second activity.
+TEST_F(ActivityDialog, CompletingAnActivityWithoutARepeatStoresNoFollowUp) {
+  addActivity(10);
+  EXPECT_TRUE(run(0, 0, 10, 1, [&](TAddActivity *dlg) {
+    click(dlg, "dbcbCompleted");
+    click(dlg, "bbOK");
+  }));
+  EXPECT_EQ(rows(QStringLiteral("ACTIVITY")), 1);
+  EXPECT_EQ(storedActivity(10, "Completed"), QStringLiteral("Y"));
+}
 
 // ---- Notes
 
@@ -281,6 +304,26 @@
   EXPECT_EQ(storedActivity(11, "Note"), QStringLiteral("5"));
 }
 
+// No refuses the typed change, not the unlinking: the link goes and the note keeps its stored text.
+TEST_F(ActivityDialog, UnlinkingAnEditedSharedNoteAndAnsweringNoDropsTheChange) {
+  addNote(5, QStringLiteral("Shared"));
+  addActivity(10, {{"Note", 5}});
+  addActivity(11, {{"Note", 5}});
+  dialogs.expect("message", "Do you want to save changes to this note before unlinking").answer(kivo::No);
+  EXPECT_TRUE(run(0, 0, 10, 1, [&](TAddActivity *dlg) {
+    type(dlg, "dbmNote", QStringLiteral(", changed"));
+    click(dlg, "sbNoteUnlink");
+    click(dlg, "bbOK");
+  }));
+  dialogs.verify();
+  db::Table notes(QStringLiteral("NOTES"));
+  notes.open();
+  ASSERT_TRUE(notes.locate("Code", 5));
+  EXPECT_EQ(notes.field("Note").asString(), QStringLiteral("Shared"));
+  EXPECT_EQ(storedActivity(10, "Note"), QString());
+  EXPECT_EQ(storedActivity(11, "Note"), QStringLiteral("5"));
+}
+
 TEST_F(ActivityDialog, ANoteAddedIsStoredWithTheActivity) {
   EXPECT_TRUE(run(3, 0, 0, 0, [&](TAddActivity *dlg) {
     EXPECT_FALSE(child<QPlainTextEdit>(dlg, "dbmNote")->isVisibleTo(dlg));
@@ -364,6 +407,21 @@
   EXPECT_EQ(stored.field("Description").asString(), QStringLiteral("Rang, vendor happy!"));
 }
 
+// With no text taken the description stays as typed: first OK meets an empty list, then a list
+// with one row is cancelled.
+TEST_F(ActivityDialog, PickingNoStandardTextLeavesTheDescriptionAsTyped) {
+  run(3, 0, 0, 0, [&](TAddActivity *dlg) {
+    type(dlg, "dbeDescription", QStringLiteral("Rang"));
+    test::whenShown<TfActivityTextInsertion>([](TfActivityTextInsertion *pick) { click(pick, "bbOK"); });
+    click(dlg, "bInsertStandardText");
+    EXPECT_EQ(text(dlg, "dbeDescription"), QStringLiteral("Rang"));
+    ASSERT_EQ(dlg->Module().AddStandardText(QStringLiteral("vendor happy")), T__dmAddActivity::StandardText::Added);
+    test::whenShown<TfActivityTextInsertion>([](TfActivityTextInsertion *pick) { pick->reject(); });
+    click(dlg, "bInsertStandardText");
+    EXPECT_EQ(text(dlg, "dbeDescription"), QStringLiteral("Rang"));
+  });
+}
+
 // Opened directly, the same form shows the Add button and a second column. The chosen text comes
 // back both as the result and in the variable passed in.
 TEST_F(ActivityDialog, MaintainingTheStandardTextsNumbersNewRowsFromTheCounter) {
@@ -424,16 +482,20 @@
 // A refused date must not end the entry: the same dialog is corrected and then saves. Dates are
 // read with the day first, so 01/04/2024 is stored as 1 April.
 TEST_F(ActivityDialog, ADateThatIsNoDateKeepsTheDialogOpen) {
-  dialogs.expect("message", kBadDate).type(MsgType::Error);
+  dialogs.expect("message", kBadDate).type(MsgType::Error).times(3);
   EXPECT_TRUE(run(3, 0, 0, 0, [&](TAddActivity *dlg) {
     EXPECT_EQ(text(dlg, "dbeDate"), QStringLiteral("15/03/2024"));
     auto *date = child<QLineEdit>(dlg, "dbeDate");
-    date->setText(QStringLiteral("31/02/2024"));
-    // Qt clears the modified mark in setText, while real typing sets it. Setting it by hand makes
-    // the change look like the user's.
-    date->setModified(true);
-    click(dlg, "bbOK");
-    EXPECT_TRUE(dlg->isVisible());
+    // 2023 has no leap day, and April has 30 days.
+    for (const char *noDate : {"31/02/2024", "29/02/2023", "31/04/2024"}) {
+      date->setText(QLatin1String(noDate));
+      // Qt clears the modified mark in setText, while real typing sets it. Setting it by hand makes
+      // the change look like the user's.
+      date->setModified(true);
+      click(dlg, "bbOK");
+      EXPECT_TRUE(dlg->isVisible()) << noDate;
+      EXPECT_EQ(rows(QStringLiteral("ACTIVITY")), 0) << noDate;
+    }
     date->setText(QStringLiteral("01/04/2024"));
     click(dlg, "bbOK");
   }));
@@ -441,6 +503,20 @@
   db::Table stored(QStringLiteral("ACTIVITY"));
   stored.open();
   EXPECT_EQ(stored.field("Date_").asDate(), QDate(2024, 4, 1));
+}
+
+// ---- An activity that does not exist
+
+// An activity is named by its Sys_no and its Code together, so number 10 of system 2 is as unknown
+// as number 99. The dialog does not show, so run() is of no use here.
+TEST_F(ActivityDialog, AnUnknownActivityIsReportedAndNoneIsBegun) {
+  addActivity(10);
+  dialogs.expect("message", QRegularExpression(QStringLiteral(".+"))).times(2);
+  EXPECT_FALSE(ShowAddActivityRefresh(0, 0, 99, 1, nullptr));
+  EXPECT_FALSE(ShowAddActivityRefresh(0, 0, 10, 2, nullptr));
+  dialogs.verify();
+  EXPECT_EQ(rows(QStringLiteral("ACTIVITY")), 1);
+  EXPECT_EQ(storedActivity(10, "Description"), QStringLiteral("Ring the vendor"));
 }
 
 // ---- The form's layout: the repeat explanation in full, below the repeat row
